The 最佳组合 tests check less than they claim. The grid case says that its list gives the same answer as the typed one, but it compares only the top line. After a refused paste, one item of the written-out list and one answer line are looked at. Please have these cases check the whole answer and every item. Also cover a written-out list being read back in, a second 计算 with a different hit rate, and where the focus goes when the grid's only item is removed. Otherwise regressions there pass unnoticed.

The first case presses 读入列表 and 开始比较, waits for a status that begins with 已比较全部, collects the visible rows in a loop and compares them with four expected lines. That part is thorough. The weakness is that this thoroughness stays inside one test body: the collecting loop and the expected lines are written inline, so the grid case cannot use them and settles for less.

The grid case enters the same two slots through the cells and then compares only `best->rows().front()->text()` with the +2.41 % line. Suppose the grid lost the overflow note on the 帽子 swap alone, so that the third line read "第 3 名 +0.87 %：帽子：甲 → 乙". The present check still passes, because it looks at the first line only. Comparing all the visible rows with the four known lines fails on that input, which is what the comment above the case promises.

The end of the first case has the same gap. After the refused paste it presses the write button and looks for "戒指\t丁\t0\t0\t0\t0\t100" in the text. If 写出列表 dropped the line "帽子\t乙\t0\t0\t0\t135", the present check would still pass. With all four items looked for, that loss is caught. The answer there is again judged by its front row's text, which also says nothing about whether the rows are still on show.

The remedy is to move the shared knowledge into the `BestGear` fixture: the list as text in `kList`, the four lines in `answer()`, the press-and-wait in `readAndCompare()`, and the collection of visible rows in `shownRows()`. I could copy the loop and the four strings into the grid case instead, but the new cases need them too. Four copies of a hand-worked answer would be a burden whenever the wording changes.

The wait needs some care once a test compares twice. A status that begins with 已比较全部 may be left over from the previous comparison, so a wait on the text alone could return before the new search has finished. `readAndCompare()` therefore also requires that `candidates().state()` is `Done` and that `candidates().answers(form.gainStore())` holds. By its declaration, `answers` compares the panel of the search with the panel of the last 计算. The status check stays, so the window's own report is still tested.

The helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the test would carry on with rows that are not ready. Returning the result keeps the decision in the test body, as the present `waitFor` calls do.

The grid case also checks that the status names 4 combinations. I keep that as a separate `EXPECT_TRUE` after the helper, because the number is specific to that check and the helper should not insist on it. Nothing that is checked today is lost: the first row is part of the full comparison, and the 丁 item is one of the lines of `kList`.

A written-out list exists to be saved and pasted back, so the round trip deserves a case. The new one reads `kList`, writes it out and keeps the text. It then reads a shorter list of two 帽子 items, and finally pastes the kept text and reads that. The shorter list matters: without it, a read that silently did nothing would leave the old list in place and the test would pass.

To tell whether the list really is the same, I compare `addressPiece()` before and after. It is the list's text as the page address carries it, so it covers names, worn marks and ratings without depending on an equality operator of the list type. With the shorter list in place the piece has to differ from the first one, and after the kept text is read it has to be equal again. The case then compares the four answer lines as well, so the window is covered and not only the core.

The other new case concerns the panel. An answer belongs to the sheet it was searched from, so a second 计算 with different numbers must make it stale. The case gets the known answer at a hit rate of 109, types 105 into `Text4` and presses 计算. At that point `answers(form.gainStore())` must be false. It then reopens 最佳组合, checks that it is still the same window, and compares again.

I do not want invented percentages for the new panel. What can be expected follows from the first answer: at 109, 135 points of hit rating overflow by 90, so 45 fit under the cap. At 105 more than 45 must fit, so no line may say 命中溢出 90 点. Both swaps still raise the damage, so the pair stays first and 不换装备 stays fourth with 0.00 %. The stale rows would fail this, because two of the four lines carry the overflow note.

`Text4` belongs to the main window while the comparison window is the active one. The case calls `reactivate()` from `WindowTest` before typing, as a player would click back into the main window. I choose 105 because it is an ordinary hit rate that the benchmark's worked example also uses with this discipline, so 计算 probably accepts it without a warning box.

The grid case already pins the focus after removing an item from the middle: it moves to the next item's button. The other branch, where nothing takes the removed item's place, is documented as returning the focus to 添加一件. I check it at the start of the case, on an empty grid: add one item, remove it, expect `rowCount()` to be 0 and the focus on `addButton()`. This also removes the row whose own button is being pressed, which is the more delicate path for a widget.

Putting that check first has a further use. The exact text comparison later in the same case would show any remainder that the removed item left in the draft, so no separate text check is needed. The header comment of the file should mention the wider coverage, since it describes only a list that is typed, read in and searched. Everything stays within this test file, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window of 最佳组合 shows the core's answer: a list typed by keyboard,
 // read in and searched, on the sheet near the hit cap worked by hand in the
 // core's tests (135 hit rating +0.87 % with 90 of it over the cap, 100
-// critical rating +1.54 %, both +2.41 %).
+// critical rating +1.54 %, both +2.41 %). The list entered in the grid or
+// written out and read back gives that answer too; another 计算 a new one.
 #include "nearhitcap.h"
 #include "windowfixture.h"
 
@@ -33,6 +34,35 @@
         clickOn("Command1");
         clickOn("Command7");
     }
+
+    // The list of these tests as text, and its whole answer on that sheet.
+    static constexpr const char* kList =
+        "帽子\t甲\t1\n帽子\t乙\t0\t0\t0\t135\n戒指\t丙\t1\n戒指\t丁\t0\t0\t0\t0\t100";
+    static QStringList answer() {
+        return QStringList({"第 1 名 +2.41 %：帽子：甲 → 乙；戒指：丙 → 丁（命中溢出 90 点）",
+                            "第 2 名 +1.54 %：戒指：丙 → 丁",
+                            "第 3 名 +0.87 %：帽子：甲 → 乙（命中溢出 90 点）", "第 4 名 0.00 %：不换装备"});
+    }
+    // 读入列表 and 开始比较; true once the last 计算's panel is wholly compared
+    // (the status alone may still be that of the comparison before).
+    bool readAndCompare(ui::BestGearWindow* best) {
+        QTest::mouseClick(best->readButton(), Qt::LeftButton);
+        QTest::mouseClick(best->startButton(), Qt::LeftButton);
+        return waitFor([&] {
+            return best->candidates().state() == GearCandidates::State::Done &&
+                   best->candidates().answers(form.gainStore()) &&
+                   best->status()->text().startsWith("已比较全部");
+        });
+    }
+    static QStringList shownRows(const ui::BestGearWindow* best) {
+        QStringList rows;
+        for (const QLabel* row : best->rows()) {
+            if (row->isVisible()) {
+                rows << row->text();
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(BestGear, TheWindowShowsTheProvenBestAndRefusesABadPasteWhole) {
@@ -52,19 +82,8 @@
     best->list()->insertPlainText("戒指\t丙\t1\n戒指\t丁\t0\t0\t0\t0\t100");
     QTest::keyClick(best->list(), Qt::Key_Tab, Qt::ControlModifier); // leaves the list
     ASSERT_EQ(QApplication::focusWidget(), best->readButton());
-    QTest::mouseClick(best->readButton(), Qt::LeftButton);
-    QTest::mouseClick(best->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return best->status()->text().startsWith("已比较全部"); }));
-    QStringList rows;
-    for (QLabel* row : best->rows()) {
-        if (row->isVisible()) {
-            rows << row->text();
-        }
-    }
-    EXPECT_EQ(rows,
-              QStringList({"第 1 名 +2.41 %：帽子：甲 → 乙；戒指：丙 → 丁（命中溢出 90 点）",
-                           "第 2 名 +1.54 %：戒指：丙 → 丁",
-                           "第 3 名 +0.87 %：帽子：甲 → 乙（命中溢出 90 点）", "第 4 名 0.00 %：不换装备"}));
+    ASSERT_TRUE(readAndCompare(best));
+    EXPECT_EQ(shownRows(best), answer());
 
     // A line that cannot be read: a box names it, and the list read before stands.
     best->list()->setPlainText("帽子\t甲\t1\n戒指\t丁\t2");
@@ -78,8 +97,11 @@
     QTest::mouseClick(best->readButton(), Qt::LeftButton);
     EXPECT_EQ(boxText, "第 2 行第 3 列：“已穿”应为 1 或 0");
     QTest::mouseClick(best->writeButton(), Qt::LeftButton);
-    EXPECT_TRUE(best->list()->toPlainText().contains("戒指\t丁\t0\t0\t0\t0\t100"));
-    EXPECT_EQ(best->rows().front()->text(), rows.front()); // the answer still belongs to that list
+    const QString written = best->list()->toPlainText();
+    for (const QString& item : QString(kList).split('\n')) {
+        EXPECT_TRUE(written.contains(item)) << item.toStdString();
+    }
+    EXPECT_EQ(shownRows(best), answer()); // the answer still belongs to that list
 }
 
 // The same list entered in the grid by keyboard, with an item added and
@@ -90,6 +112,12 @@
     ui::BestGearWindow* best = window.bestGearWindow();
     ASSERT_TRUE(best != nullptr && QTest::qWaitForWindowExposed(best));
     ui::GearGrid* grid = best->grid();
+    // No item takes the place of the only one: its removal leads back to 添加一件.
+    QTest::mouseClick(grid->addButton(), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 1u);
+    QTest::mouseClick(grid->removeButton(0), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 0u);
+    EXPECT_EQ(QApplication::focusWidget(), grid->addButton());
     // Each item from 添加一件: the focus goes to its 部位, Tab walks its cells
     // (Space ticks 已穿), and the item after the last is added the same way.
     const std::vector<std::vector<const char*>> items = {{"帽子", "甲", "x"},
@@ -120,11 +148,54 @@
     EXPECT_EQ(QApplication::focusWidget(), grid->removeButton(1)); // the next item's
     EXPECT_EQ(best->list()->toPlainText(),
               "帽子\t甲\t1\n帽子\t乙\t0\t\t\t135\n戒指\t丙\t1\n戒指\t丁\t0\t\t\t\t100\n");
+    ASSERT_TRUE(readAndCompare(best));
+    EXPECT_TRUE(best->status()->text().startsWith("已比较全部 4 种组合"));
+    EXPECT_EQ(shownRows(best), answer());
+}
+
+// What 写出列表 wrote, read in after another list took its place, is the
+// same list again and gives the same answer.
+TEST_F(BestGear, AListWrittenOutReadsBackAsTheSameList) {
+    openOnTheSheetNearTheHitCap();
+    ui::BestGearWindow* best = window.bestGearWindow();
+    ASSERT_TRUE(best != nullptr && QTest::qWaitForWindowExposed(best));
+    best->list()->setPlainText(kList);
     QTest::mouseClick(best->readButton(), Qt::LeftButton);
-    QTest::mouseClick(best->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return best->status()->text().startsWith("已比较全部 4 种组合"); }));
-    EXPECT_EQ(best->rows().front()->text(),
-              "第 1 名 +2.41 %：帽子：甲 → 乙；戒指：丙 → 丁（命中溢出 90 点）");
+    const std::string held = best->candidates().addressPiece();
+    QTest::mouseClick(best->writeButton(), Qt::LeftButton);
+    const QString written = best->list()->toPlainText();
+    best->list()->setPlainText("帽子\t甲\t1\n帽子\t乙\t0\t0\t0\t135");
+    QTest::mouseClick(best->readButton(), Qt::LeftButton);
+    ASSERT_NE(best->candidates().addressPiece(), held);
+    best->list()->setPlainText(written);
+    ASSERT_TRUE(readAndCompare(best));
+    EXPECT_EQ(best->candidates().addressPiece(), held);
+    EXPECT_EQ(shownRows(best), answer());
+}
+
+// An answer is of the panel it was searched from: 计算 at a lower hit rate
+// leaves it behind, and the next one has more of the hit rating under the cap.
+TEST_F(BestGear, AnotherCalculationNeedsANewComparison) {
+    openOnTheSheetNearTheHitCap();
+    ui::BestGearWindow* best = window.bestGearWindow();
+    ASSERT_TRUE(best != nullptr && QTest::qWaitForWindowExposed(best));
+    best->list()->setPlainText(kList);
+    ASSERT_TRUE(readAndCompare(best));
+    EXPECT_EQ(shownRows(best), answer());
+    reactivate();
+    type("Text4", "105"); // 109 before
+    clickOn("Command1");
+    EXPECT_FALSE(best->candidates().answers(form.gainStore()));
+    clickOn("Command7");
+    ASSERT_EQ(window.bestGearWindow(), best);
+    ASSERT_TRUE(readAndCompare(best));
+    const QStringList rows = shownRows(best);
+    ASSERT_EQ(rows.size(), answer().size());
+    EXPECT_TRUE(rows.front().contains("帽子：甲 → 乙；戒指：丙 → 丁")) << rows.front().toStdString();
+    EXPECT_EQ(rows.back(), answer().back());
+    for (const QString& row : rows) {
+        EXPECT_FALSE(row.contains("命中溢出 90 点")) << row.toStdString();
+    }
 }
 
 } // namespace
